The objectives in this file repeat their shared steps by hand, and only comments keep the copies consistent. The relation between vapour flow and capacity factor is written out in two directions in two places. The flood-point helper takes the area and both densities as bare positional arguments of one type, so a swapped pair compiles silently. The sieve and cap objectives spell out the same drop and backup sequence separately. Each shared step should be stated once, with area and densities named where they are supplied. Every objective must keep its signature and its results.

The file turns a trial value into an objective for two families. The flood and capacity objectives produce a capacity factor and, in all but `DGOBJ_JETFL`, convert it into a flood point. The pressure-drop and backup objectives put the trial vapour flow into the traffic and run one or two correlations. In both families the common part is either copied or shared through a loose helper, and comments carry the rules that keep the copies right.

The first weak point is `flood_flow_parameter`. It takes `x`, `c`, `area`, `rhol` and `rhov`, five consecutive `const R&` parameters, followed by the result record. Any two of them can change places at a call site and the compiler has nothing to object to. The risk is real here because the order is not uniform in the program: `CapacityFitRecord` declares `rhov` before `rhol`, while the helper wants `rhol` first.

A swap would not announce itself in the result either. Take `c` = 0.1 m/s, an area of 2 m2, a liquid density of 1000, a vapour density of 10 and `x` = 10 kg/s. The correct flow is 0.1 x 2 x 10 x sqrt(99), about 19.9 kg/s, and the flow parameter is 10 / 19.9 x sqrt(0.01), about 0.050. With the densities exchanged, `density_difference` falls to its floor of 0.5, the flow becomes about 4.47 kg/s and the flow parameter about 22.4. Both are finite positive numbers, so a zero finder would simply work with them.

The second weak point is that the same physical relation exists twice. `flood_flow_parameter` goes from capacity factor to vapour flow with `sqrt(density_difference(rhol, rhov) / rhov)`, and `DGOBJ_JETFL` goes from vapour flow to capacity factor with the inverse root written out inline. They are two directions of one definition, but nothing in the code says so. Someone who altered the density term in one of them could easily leave the other behind.

I want one small type, `CapacityBasis`, holding the area, the liquid density and the vapour density, with `vapour_flow` and `capacity_factor` as its two directions and `flood_point` on top. The density term then sits in two adjacent functions of one type. With the numbers above, `vapour_flow(0.1)` gives 19.9 kg/s, and `capacity_factor(19.9)` gives 19.9 / 10 / 2 x sqrt(10 / 990), which is 0.1 m/s again.

At each call site I build the basis with designated initializers, so the text reads `.area`, `.rhol`, `.rhov`. Exchanging the two density designators is ill-formed, because designators have to follow the declaration order, and giving one the wrong value means writing `.rhol = rec.rhov`, which is plain to a reader. The numeric header already uses `std::bit_cast`, so the program is built as C++20 and the syntax is available. Merely reordering the helper's parameters would leave the positional hazard as it is.

The members of `CapacityBasis` are references. The real type can be `Dual`, which carries derivatives with its value, and copying three of them per trial only to name them would be wasteful. The price is a lifetime rule: the basis must not outlive what it refers to. That holds in all four uses, because each basis is a local built from the record parameter or from the local traffic copy `t`, and it ends with the call.

`DGOBJ_KHFL` gains something more specific. Today it passes `rec.net_area` to `TODKHJF` and again to the flood-point helper, and a comment warns that two different areas would shift the flood point. If the basis is built before the correlation and `basis.area` goes into `TODKHJF`, the area is chosen once. The comment can then describe what the code does instead of warning about what it must not do.

The second family has the same shape twice over. `DGOBJ_SVDCB` and `DGOBJ_CAPDCB` both set the vapour flow, fetch the deck, compute the drops, build the backup inputs and compute the backup from those drops. The rule that the drops come first and from the same traffic is written in one function and referred to in the other. What really differs is the correlation pair: the order of deck and traffic in the drop call, the control record, and the active area in the cap backup.

So I put the differences into overloads on the deck type, `deck_drops` and `deck_backup`, and the sequence into `drop_objective` and `backup_objective`. The sequence functions take the control record as a trailing parameter pack, which is empty for the sieve deck and holds one `ENGCTL` for the cap deck. A dummy control argument for the sieve objectives would have worked too, but their public signatures have none, so one would have to be invented. A common base for the decks is out of the question, since those structs are declared in another header.

`backup_in` can also take the deck itself instead of a weir height and a weir length. Both deck structs name those members `weir_height` and `weir_length`, so one template covers them. This removes another pair of adjacent lengths that could be exchanged without complaint, and the file's one remaining positional call to `detail::backup_in` stands in a single place.

The results have to stay as they are, so the order of the arithmetic matters. `vapour_flow` keeps `c * area * rhov * sqrt(...)` exactly. For the jet flood, the present expression multiplies `rec.factor` by the vapour flow first and then divides by the density and the area, so I form that product before handing it to `capacity_factor`. The example in the neighbouring comment still works out: 2 x 10 / 10 / 2 x sqrt(10 / 990) is 0.1005 m/s. I wrap the product in `R(...)`, as the file already does for arguments computed in place.

The edge cases do not move. A zero capacity factor or a zero area still gives a zero vapour flow and therefore a division by zero in the flow parameter, and I keep the remark that says so. The 5 % floor in `density_difference` is untouched; only its comment needs correcting, because the division it mentions now belongs to the basis and no longer to `DGOBJ_JETFL`. The backup objectives still leave the drops in `out.drops` and the backup in `out.backup`, since the same record is passed through.

Callers should notice nothing. The sweep, the benchmark and the tests use the `DGOBJ_` functions with their present argument lists, and those signatures stay. The new helpers are in unnamed namespaces, so they add no symbols that another file could depend on, and the explicit instantiations need no new entries.

A test for this should pin equality rather than new behaviour. For `double`, each of the eight objectives should return the same value and fill the same result cells as before for a fixed record, including one with a vapour density close to the liquid density so that the floor is active. For `Dual`, the derivatives deserve the same comparison within a tight tolerance. One further useful check is that the flow reported by `DGOBJ_KHFL`, turned back into a capacity factor on the net area, gives the reported `capacity_factor`.

@@ -19,23 +19,39 @@
 R density_difference(const R& rhol, const R& rhov) {
   // With liquid at 1000 and vapour at 980 kg/m3 the real difference is 20, so the floor of 50 is
   // returned. For a positive liquid density the result stays above zero, which the square roots
-  // and the division in DGOBJ_JETFL need.
+  // and the division in CapacityBasis need.
   return kmax(R(0.05 * rhol), R(rhol - rhov));
 }
 
-// The flood point of capacity factor c on area: its vapour flow, and f = the flow parameter of
-// the point at liquid flow x.
+// The area and the densities that tie a vapour flow to its capacity factor
+// c = velocity x sqrt(rhoV / drho). Both directions of the definition stand here, on one area and
+// one floored density difference. The members refer to the caller's record, so that no Dual is
+// copied: a basis lives no longer than the objective call that forms it.
 template <class R>
-R flood_flow_parameter(const R& x, const R& c, const R& area, const R& rhol, const R& rhov, FloodPoint<R>& out) {
-  out.capacity_factor = c;
-  // This inverts the definition c = velocity x sqrt(rhoV / drho). With c = 0.1 m/s, area 2 m2 and
-  // densities 1000 and 10, the flow is 0.1 x 2 x 10 x sqrt(99) = 19.9 kg/s.
-  out.vapour_flow = c * area * rhov * sqrt(density_difference(rhol, rhov) / rhov);
-  // When f equals the ray's flow parameter, the limit's vapour flow is also the ray's vapour flow
-  // at x, so the point lies on both. The capacity factor and the area must be nonzero, because
-  // their product is divided by here.
-  return x / out.vapour_flow * sqrt(rhov / rhol);
-}
+struct CapacityBasis {
+  const R& area;  // m2
+  const R& rhol;  // kg/m3
+  const R& rhov;  // kg/m3
+
+  // The vapour flow of capacity factor c. With c = 0.1 m/s, area 2 m2 and densities 1000 and 10,
+  // the flow is 0.1 x 2 x 10 x sqrt(99) = 19.9 kg/s.
+  R vapour_flow(const R& c) const { return c * area * rhov * sqrt(density_difference(rhol, rhov) / rhov); }
+
+  // The capacity factor of a vapour flow: the inverse of vapour_flow.
+  R capacity_factor(const R& vapour) const {
+    return vapour / rhov / area * sqrt(rhov / density_difference(rhol, rhov));
+  }
+
+  // The flood point of capacity factor c, and f = the flow parameter of the point at liquid flow x.
+  R flood_point(const R& x, const R& c, FloodPoint<R>& out) const {
+    out.capacity_factor = c;
+    out.vapour_flow = vapour_flow(c);
+    // When f equals the ray's flow parameter, the limit's vapour flow is also the ray's vapour
+    // flow at x, so the point lies on both. The capacity factor and the area must be nonzero,
+    // because their product is divided by here.
+    return x / out.vapour_flow * sqrt(rhov / rhol);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +65,8 @@
   std::int64_t status = 0;
   trays::CSBSDO72<R>(11, R(x / n), rec.rhol, rec.rhov, rec.weir_height, R(rec.weir_length / n), rec.diameter,
                      rec.flow_parameter, rec.factor, rec.spacing, c, status);
-  return flood_flow_parameter(x, c, rec.area, rec.rhol, rec.rhov, out);
+  const CapacityBasis<R> basis{.area = rec.area, .rhol = rec.rhol, .rhov = rec.rhov};
+  return basis.flood_point(x, c, out);
 }
 
 template <class R>
@@ -61,8 +78,8 @@
   // This is the capacity factor of the trial vapour flow, not of the flood point, so it describes
   // the limit only once x is the root. A vapour flow of 10 kg/s per pass, factor 2, reference area
   // 2 m2 and the same densities give 2 x 10 / 10 / 2 x sqrt(10 / 990) = 0.1005 m/s.
-  out.capacity_factor = static_cast<double>(rec.factor) * vapour / rec.rhov / rec.reference_area *
-                        sqrt(rec.rhov / density_difference(rec.rhol, rec.rhov));
+  const CapacityBasis<R> basis{.area = rec.reference_area, .rhol = rec.rhol, .rhov = rec.rhov};
+  out.capacity_factor = basis.capacity_factor(R(static_cast<double>(rec.factor) * vapour));
   return flood;
 }
 
@@ -72,7 +89,8 @@
 R DGOBJ_CFIT(const R& x, const CapacityFitRecord<R>& rec, FloodPoint<R>& out) {
   R c(0.0);
   trays::CAPFIT<R>(rec.flow_parameter, rec.rhol, rec.rhov, rec.weir_height, rec.hole_area, rec.area, c);
-  return flood_flow_parameter(x, c, rec.area, rec.rhol, rec.rhov, out);
+  const CapacityBasis<R> basis{.area = rec.area, .rhol = rec.rhol, .rhov = rec.rhov};
+  return basis.flood_point(x, c, out);
 }
 
 template <class R>
@@ -83,56 +101,81 @@
   t.liq = x;
   t.vap = detail::ray_vapour(x, rec.flow_parameter, t.rhov, t.rhol);
   TodJetFlood<R> flood;
-  TODKHJF(t, rec.deck, rec.net_area, rec.spacing, R(1.0), flood);
-  // The flood capacity factor is turned back into a flow on the same net area that the correlation
-  // was given; two different areas would shift the flood point.
-  return flood_flow_parameter(x, flood.cflood, rec.net_area, t.rhol, t.rhov, out);
+  // One basis feeds both the correlation and the flood point, so the flood capacity factor is
+  // turned back into a flow on the net area it was formed on.
+  const CapacityBasis<R> basis{.area = rec.net_area, .rhol = t.rhol, .rhov = t.rhov};
+  TODKHJF(t, rec.deck, basis.area, rec.spacing, R(1.0), flood);
+  return basis.flood_point(x, flood.cflood, out);
 }
 
 using detail::with_vapour;
 
 namespace {
-// Adapter from the Downcomer record to the shared builder, used by both the sieve and the cap
-// backup.
+
+// Adapter from the Downcomer record and a deck to the shared builder; the sieve and the cap deck
+// name their weir alike.
+template <class R, class Deck>
+TodBackupIn<R> backup_in(const Downcomer<R>& dc, const Deck& deck) {
+  return detail::backup_in(dc.spacing, deck.weir_height, deck.weir_length, dc.clearance, dc.froth);
+}
+
+// What differs between the tray types is the pair of correlations, chosen here by the deck. Those
+// of the cap deck also take the control record, and its backup takes the active area.
 template <class R>
-TodBackupIn<R> backup_in(const Downcomer<R>& dc, const R& weir_height, const R& weir_length) {
-  return detail::backup_in(dc.spacing, weir_height, weir_length, dc.clearance, dc.froth);
+void deck_drops(const TodSieveDeck<R>& deck, const TodTraffic<R>& t, TodDrops<R>& out) {
+  TODSVDP(t, deck, out);
 }
+template <class R>
+void deck_drops(const TodCapDeck<R>& deck, const TodTraffic<R>& t, TodDrops<R>& out, const channel::ENGCTL& ctl) {
+  TODCAPDP(deck, t, out, ctl);
+}
+template <class R>
+void deck_backup(const TodSieveDeck<R>& deck, const Downcomer<R>& dc, const TodTraffic<R>& t, DropsAndBackup<R>& out) {
+  TODSVDCB(t, backup_in(dc, deck), out.drops, out.backup);
+}
+template <class R>
+void deck_backup(const TodCapDeck<R>& deck, const Downcomer<R>& dc, const TodTraffic<R>& t, DropsAndBackup<R>& out,
+                 const channel::ENGCTL& ctl) {
+  TODCAPDCB(t, deck.active_area, backup_in(dc, deck), out.drops, out.backup, ctl);
+}
+
+// The total drop at vapour flow x. Ctl: the control record for the cap deck, none for the sieve.
+template <class R, class DropRecord, class... Ctl>
+R drop_objective(const R& x, const DropRecord& rec, TodDrops<R>& out, const Ctl&... ctl) {
+  deck_drops(rec.deck, with_vapour(rec.traffic, x), out, ctl...);
+  return out.total;
+}
+
+// The backup in percent at vapour flow x. The drops come first and from the same traffic, since
+// the backup takes them as input.
+template <class R, class BackupRecord, class... Ctl>
+R backup_objective(const R& x, const BackupRecord& rec, DropsAndBackup<R>& out, const Ctl&... ctl) {
+  const TodTraffic<R> t = with_vapour(rec.drop.traffic, x);
+  deck_drops(rec.drop.deck, t, out.drops, ctl...);
+  deck_backup(rec.drop.deck, rec.downcomer, t, out, ctl...);
+  return out.backup.percent;
+}
+
 }  // namespace
 
 template <class R>
 R DGOBJ_SVDP(const R& x, const SieveDropRecord<R>& rec, TodDrops<R>& out) {
-  TODSVDP(with_vapour(rec.traffic, x), rec.deck, out);
-  return out.total;
+  return drop_objective(x, rec, out);
 }
 
 template <class R>
 R DGOBJ_SVDCB(const R& x, const SieveBackupRecord<R>& rec, DropsAndBackup<R>& out) {
-  const TodTraffic<R> t = with_vapour(rec.drop.traffic, x);
-  const TodSieveDeck<R>& deck = rec.drop.deck;
-  // The drops must come first and from the same traffic, since the backup below takes them as
-  // input.
-  TODSVDP(t, deck, out.drops);
-  TODSVDCB(t, backup_in(rec.downcomer, deck.weir_height, deck.weir_length), out.drops, out.backup);
-  return out.backup.percent;
+  return backup_objective(x, rec, out);
 }
 
 template <class R>
 R DGOBJ_CAPDP(const R& x, const CapDropRecord<R>& rec, TodDrops<R>& out, const channel::ENGCTL& ctl) {
-  TODCAPDP(rec.deck, with_vapour(rec.traffic, x), out, ctl);
-  return out.total;
+  return drop_objective(x, rec, out, ctl);
 }
 
 template <class R>
 R DGOBJ_CAPDCB(const R& x, const CapBackupRecord<R>& rec, DropsAndBackup<R>& out, const channel::ENGCTL& ctl) {
-  const TodTraffic<R> t = with_vapour(rec.drop.traffic, x);
-  const TodCapDeck<R>& deck = rec.drop.deck;
-  TODCAPDP(deck, t, out.drops, ctl);
-  // Unlike the sieve backup, this one also takes the active area and the control record. It too
-  // relies on the drops computed just before.
-  TODCAPDCB(t, deck.active_area, backup_in(rec.downcomer, deck.weir_height, deck.weir_length), out.drops, out.backup,
-            ctl);
-  return out.backup.percent;
+  return backup_objective(x, rec, out, ctl);
 }
 
 // The header declares these instantiations extern, so the bodies must be instantiated here for
